Several input checks in the request code are written out twice. The rule that a reflection has three or four indices stands in two places with the same message. The refusal of negative values is spelled out once for the lattice and again for the occupations, and the wavelength check asks twice whether a wavelength or an energy was given. Copies like these can drift apart, and then the same mistake is answered differently depending on how it was entered. State each of these rules once. Accepted values, messages, field names and the order of checks must stay as they are.

I start with the index count. ParseHkl refuses a text whose pieces number neither 3 nor 4, and HklFromIndices refuses any vector that has neither 4 nor 3 entries. Both throw the same InputError, with the field "hkl" and the text asking for H,K,L or H,K,I,L. The rule and its wording therefore live in two places, and someone who rewords one message can easily miss the other. The server and the Python module also call HklFromIndices directly with index lists, so a mismatch would show up as different answers for text and for lists.

The obvious shortcut is to drop the check from ParseHkl, since HklFromIndices counts again anyway. That changes an answer. For "a,b" the two pieces are counted before IndexOf reads them, so today the user is told "hkl 'a,b': give H,K,L (or H,K,I,L for hexagonal)". Without the early count, IndexOf would meet "a" first and complain that it is not an integer. The count has to stay ahead of the reading, so I want one small function, CheckIndexCount, that takes the count and the text and is called from both functions.

In HklFromIndices I put the call at the top, before the branch for four indices. A vector of 4 passes it and goes on to the test of the third index. A vector of 3 passes and reaches the final return, and any other size throws before an element is touched. The final return can then rely on exactly three entries. The outcome is the same as now, because the present test after the four-index branch refuses exactly the sizes that are neither 3 nor 4.

ParseHkl also ends each of its two paths with its own call to HklFromIndices. Turning the second path into an else branch leaves one call at the end, and both paths then only fill v. A text of plain digits still skips the splitting, because the condition in front of that branch does not change. I add a short comment about counting before reading, since that order is the part a later reader might be tempted to simplify away.

The second copy is in ApplyMaterial. The lattice loop and the occupation loop both narrow a value with ToFloat, store it in the call, and throw "values must not be negative" if the stored value is below 0. Only the field name and the arrays differ. One template, StoreNonNegative, can serve both, because the source is a std::array of doubles in one case and a std::vector of doubles in the other, while the targets are float arrays of different lengths. The density keeps its own test, since it is a single number and its message reads "must be 0 or more".

The loop bound needs a look. The lattice loop runs over c.lattice.size(), whereas the shared function runs over the source. Both lattice arrays are declared with 6 elements, so the range is the same. The occupation loop already runs over its source. The function itself does not compare the source with the length of the target, so it depends on the caller having limited the list first, which ApplyMaterial probably does before it reaches the element and atom loops. The comment on the function says so.

I also keep the moment of storing. Take a lattice of 5.43, 5.43, 5.43, 90, 90, -90. At present the first five values are stored, then -90 is stored in c.lattice[5], and then the throw says "lattice: values must not be negative". The new function does the same in the same order, so even a caller that catches the error and inspects the call finds the same contents. A function returning a checked float would be a little neater, but it would leave c.lattice[5] at its old value.

The third repetition is in ApplyWave. After the line name is stored, the code asks whether w.wave or w.energy was given, and then asks it again for the energy range. Both questions exist only to skip the line-name case. If that branch returns right after PutText, what follows applies only to a given wavelength or energy, and neither condition is needed. For an energy of 0.05 the remaining checks run as before and EnergyRefusal supplies the reason after "energy: ".

One detail there I leave alone on purpose. When both a wavelength and an energy are given, the range check judges the energy and names "energy" in its message. Whether that is the best choice is a separate question about behaviour, so the conditional expressions stay exactly as they are.

Tests should pin the answers that these rules share. "4,0" as text and a list of two indices with the same text should give the same message, and "a,b" should still get the count message. A negative lattice value and a negative occupation should each be refused under their own field name. With neither wavelength nor energy, ApplyWave should finish without an error, leaving the wavelength at 0 and the line filled.

@@ -74,6 +74,23 @@
   }
 }
 
+// A reflection has three indices, or four in the hexagonal form.
+void CheckIndexCount(std::size_t n, const std::string& text) {
+  if (n != 3 && n != 4)
+    throw InputError("hkl", "hkl " + Quote(text) + ": give H,K,L (or H,K,I,L for hexagonal)");
+}
+
+// Narrows the values of one list into the front of a call's array. The caller has made sure that
+// they fit. A value is stored before its sign is tested, so a refused one is left in the call.
+template <typename From, typename To>
+void StoreNonNegative(const From& from, To& to, const char* what) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    to[i] = ToFloat(from[i], what);
+    if (to[i] < 0)
+      throw InputError(what, std::string(what) + ": values must not be negative");
+  }
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& s, int& out) { return ParseText(s, out); }
@@ -97,6 +114,7 @@
 }
 
 Miller HklFromIndices(const std::vector<int>& v, const std::string& text) {
+  CheckIndexCount(v.size(), text);
   // 1,0,-1,0 becomes (1 0 0), while 1,0,1,0 is refused.
   if (v.size() == 4) {
     // The library forms i = -(h+k) itself; a different i is a typing error.
@@ -104,8 +122,6 @@
       throw InputError("hkl", "hkl " + Quote(text) + ": the third of four indices must be -(h+k)");
     return {v[0], v[1], v[3]};
   }
-  if (v.size() != 3)
-    throw InputError("hkl", "hkl " + Quote(text) + ": give H,K,L (or H,K,I,L for hexagonal)");
   return {v[0], v[1], v[2]};
 }
 
@@ -118,13 +134,13 @@
       std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); })) {
     for (char ch : text)
       v.push_back(ch - '0');
-    return HklFromIndices(v, text);
-  }
-  const std::vector<std::string> parts = Split(text);
-  if (parts.size() != 3 && parts.size() != 4)
-    throw InputError("hkl", "hkl " + Quote(text) + ": give H,K,L (or H,K,I,L for hexagonal)");
-  for (const auto& p : parts)
-    v.push_back(IndexOf(p));
+  } else {
+    // Counted before the pieces are read, so that "a,b" is refused for its count, not for "a".
+    const std::vector<std::string> parts = Split(text);
+    CheckIndexCount(parts.size(), text);
+    for (const auto& p : parts)
+      v.push_back(IndexOf(p));
+  }
   return HklFromIndices(v, text);
 }
 
@@ -149,11 +165,7 @@
   c.rho = ToFloat(m.rho, "rho");
   if (c.rho < 0)
     throw InputError("rho", "rho: must be 0 or more");
-  for (std::size_t i = 0; i < c.lattice.size(); ++i) {
-    c.lattice[i] = ToFloat(m.lattice[i], "lattice");
-    if (c.lattice[i] < 0)
-      throw InputError("lattice", "lattice: values must not be negative");
-  }
+  StoreNonNegative(m.lattice, c.lattice, "lattice");
   if (m.symmetry < 0 || m.symmetry > 8)
     throw InputError("symmetry", "symmetry: " + std::to_string(m.symmetry) + " is not in 0..8");
   c.symmetry = m.symmetry;
@@ -174,11 +186,7 @@
   }
   for (std::size_t i = 0; i < m.atoms.size(); ++i)
     c.atoms[i] = m.atoms[i];
-  for (std::size_t i = 0; i < m.occup.size(); ++i) {
-    c.occup[i] = ToFloat(m.occup[i], "occup");
-    if (c.occup[i] < 0)
-      throw InputError("occup", "occup: values must not be negative");
-  }
+  StoreNonNegative(m.occup, c.occup, "occup");
 }
 
 void ApplyWave(const WaveInputs& w, ZytCall& c) {
@@ -201,17 +209,16 @@
     if (line.find_first_not_of(' ') == std::string::npos)
       throw InputError("line", "line: empty name");
     PutText(c.line, line);
+    return;
   }
   // Also catches a positive wavelength that became 0 in 32 bits.
-  if ((w.wave || w.energy) && !(c.wave > 0))
+  if (!(c.wave > 0))
     throw InputError("", "the wavelength must be a positive number");
-  if (w.wave || w.energy) {
-    // Judged on the number as given, before narrowing; an empty answer means it is accepted.
-    const std::string why = EnergyRefusal(w.energy ? *w.energy : EnergyFromWave(*w.wave));
-    const char* what = w.energy ? "energy" : "wave";
-    if (!why.empty())
-      throw InputError(what, std::string(what) + ": " + why);
-  }
+  // Judged on the number as given, before narrowing; an empty answer means it is accepted.
+  const std::string why = EnergyRefusal(w.energy ? *w.energy : EnergyFromWave(*w.wave));
+  const char* what = w.energy ? "energy" : "wave";
+  if (!why.empty())
+    throw InputError(what, std::string(what) + ": " + why);
 }
 
 }  // namespace zytcli
